On the level page, the frame shows a message when the designer's text cannot be played, or when a play ends by Esc or Quit. The last lines of that message are meant for the desktop preview: they wait for "the next save", and the page has no save. They should suit the page: a text that cannot be played waits for the next text, and an ended play says that Esc ends the game. While a message is up, and after the level page has ended, `web_outcome` must answer 0, because a leftover win or loss misleads the page's tests.

The level page shows its message with `preview_message(error.c_str(), level_changed, &generation)`. That call leaves out the fourth parameter, `footer`, which defaults to null. With a null footer, `preview_message` ends its frame with "Waiting for the next save." and "Esc ends the preview.". Those lines are written for a designer who edits a file and saves it. On the level page the text comes from the page itself, through a successful compile or its Restart, so there is no save to wait for.

The result contradicts itself most clearly after Esc. The message then reads "The play has ended. Press Restart beside the frame, or change the text, to play again.", and directly under it the frame says it is waiting for a save. A link played on its own already avoids this, because `link_play_routine` ends a damaged link's frame with "Esc closes this link.". The level page simply never got lines of its own.

The second fault concerns the same moment. `web_outcome` returns `level_outcome` as it stands, and its comment promises 1 for won, -1 for lost and 0 for undecided. The gameplay screen puts `level_outcome` back to 0 only after it loads a level. When a message is shown instead of a play, nothing in the message path resets it, so the value of an earlier play can survive.

Take a level that has just been won, so `level_outcome` is 1, and let the page then hand over a text with an error on line 3. No new play starts, the frame shows "Line 3: ..." and `web_outcome` most probably still answers 1, although the text on screen has never been played. With the reset before the message it answers 0, and the last line reads "Waiting for the next text.".

The other example is a play ended by Esc while a blue ball is still unpotted and `level_outcome` is 0. `clear_world` runs `node_removed` on each node, and an unpotted coloured ball loses a running level. So the `clear_world` at the end of `level_page_routine`, or any earlier clearing, can turn an undecided play into -1. After my change the message is up with `level_outcome` at 0, and it is still 0 once the routine returns.

The order inside the reset matters for that reason. `end_play` has to call `clear_world` first and assign 0 to `level_outcome` second. The other way round, the nodes being freed would find a running level and could set the loss again. Emptying the world before the message also means that the final cleanup finds no node left to judge in the usual case.

I considered leaving `level_outcome` alone and having `web_outcome` consult a flag that says whether a message is up. That avoids writing a global of the world, but it adds a second piece of state, and the stale value would return as soon as the message closes and the end screen appears. Resetting the value itself is shorter and holds in both places. The next play is not affected, since the play screen sets the outcome to 0 after its own load anyway.

For the closing line I use two texts rather than one, because the two situations ask for different things. When the text cannot be played, the useful fact is that the frame picks up the next text without further action, so it says "Waiting for the next text.". When a play has ended, the message above already explains how to play again, so the line says "Esc ends the game.". That is accurate: a result of -1 from `preview_message` leaves the loop with `status` 0, and the routine then closes the run.

There is a small cost. A given footer replaces both default lines, so the frame for a faulty text no longer mentions Esc, although Esc still works there. I accept that, because someone correcting a text beside the frame needs the waiting hint more. Whether a footer may hold several lines still has to be checked, so I keep each one to a single short sentence. Neither is longer than the present "Waiting for the next save.", so the width should not be a problem.

The `footer` variable starts as the text for a faulty level, next to `error`. That covers a text that is too long, where the message is "The level text is longer than 64 KB.", as well as one that does not compile, because both fill `error` and fall through to the message. Only the branch for an ended play replaces it, in the same place where it sets its own message. A small function, `page_message`, does the reset and shows the message, so the one cannot happen without the other.

The handling of results stays as it is. A 1 from the message still continues the loop with the page's new text, -10 still gives `status` 1, and a failed preview still breaks out with `status` 1. That last path shows no message, so the cleanup after the loop calls `end_play` too, and the outcome is 0 there as well. The comments have to follow: the one on `web_outcome` should say that 0 also stands for the level page having no level in play.

A page test should win a level, hand over a text with an error, and expect `web_outcome` to go from 1 to 0 while the message is up. A second should press Esc in the middle of a play that has an unpotted coloured ball, and expect 0 rather than -1, both during the message and after a further Esc. A third should press Restart from the message and then win, expecting 1, which shows that the reset does not leak into the next play. The two closing lines are best checked on the frame itself.

@@ -11,7 +11,9 @@
 //     (game/link_play.h), outside every profile;
 //   the level page (edit.html): the designer's text, compiled with the
 //     level compiler and played on the play screen; a new text from the
-//     page (a successful compile, or its Restart) restarts the level.
+//     page (a successful compile, or its Restart) restarts the level. While
+//     no level can play, the frame shows a message that says why, and
+//     web_outcome answers 0.
 #include <emscripten.h>
 
 #include <string>
@@ -33,6 +35,12 @@
 constexpr int text_cap = 65536;
 char g_text[text_cap + 1];
 
+// The line under the level page's messages, in place of the desktop
+// preview's own (which wait for a file to be saved): under what is wrong
+// with a text, and under the message of a play that has ended.
+constexpr const char* footer_bad_text = "Waiting for the next text.";
+constexpr const char* footer_play_ended = "Esc ends the game.";
+
 EM_JS(int, js_page_mode, (), { return Module.talvex.mode(); });
 // Copies the page's level (its link, or the designer's text) into `out` as
 // UTF-8 with a closing NUL; its generation, or -1 when it does not fit (then
@@ -46,10 +54,26 @@
 
 bool level_changed(void* user) { return js_page_level_generation() != *static_cast<int*>(user); }
 
+// Empties the world and forgets the outcome of the play that was in it. The
+// outcome goes last: clear_world counts an unpotted coloured ball as lost
+// while the level is undecided.
+void end_play() {
+  clear_world();
+  level_outcome = 0;
+}
+
+// Shows a message of the level page with `footer` under it, with no level
+// left in the world. Returns what preview_message does: 1 when the page has
+// a new text, -1 after Esc or a quit message, -10 when the font is missing.
+int page_message(const std::string& text, const char* footer, int* generation) {
+  end_play();
+  return preview_message(text.c_str(), level_changed, generation, footer);
+}
+
 // The level page: plays the page's text until the page ends the game. A
 // text that does not compile (the page sends only ones that do, but checks
 // again here) or a play ended by Esc or Quit shows a message until the
-// page's next text.
+// page's next text; Esc on the message ends the game.
 int level_page_routine() {
   if (open_run(nullptr, nullptr) != 0) return 1;
   int status = 0;
@@ -57,6 +81,7 @@
     int generation = js_page_level(g_text, text_cap + 1);
     link_level level;
     std::string error;
+    const char* footer = footer_bad_text;
     bool ok = false;
     if (generation < 0) {
       error = "The level text is longer than 64 KB.";
@@ -83,13 +108,14 @@
         break;
       }
       error = "The play has ended. Press Restart beside the frame, or change the text, to play again.";
+      footer = footer_play_ended;
     }
-    r = preview_message(error.c_str(), level_changed, &generation);
+    r = page_message(error, footer, &generation);
     if (r == 1) continue;
     status = r == -10 ? 1 : 0;
     break;
   }
-  clear_world();
+  end_play();  // also after a failed play, which shows no message
   close_run();
   return status;
 }
@@ -97,7 +123,9 @@
 }  // namespace
 
 extern "C" {
-// The play's outcome for the page's tests: 1 won, -1 lost, 0 undecided.
+// The play's outcome for the page's tests: 1 won, -1 lost, 0 undecided. On
+// the level page also 0 while a message stands in for the play, and after
+// the level page has ended.
 EMSCRIPTEN_KEEPALIVE int web_outcome() { return level_outcome; }
 }
 
